While the mode lever is held, the panel shows the mode that a release would set. It goes on showing that mode after the pointer has been dragged off the lever, although a release there abandons the press and changes nothing. The user sees one mode, lets go, and the picture jumps back to the other. While the pointer is off the lever, the lever should show the mode that is really in force, and dragging back onto it should bring the preview back. Which releases change the mode, and to what, must stay as it is.

The lever keeps its own press state. While `tracking` is true, `faceName` takes `pending` instead of `getToggleState()`, so the face is a preview of the mode that the release is meant to set. `mouseUp` then calls `setToggleState (pending, ...)`, but only if the release position lies inside `hitRectangle`. Its comment says plainly that a release outside the lever abandons the press. The preview and the release therefore follow different rules: the release looks at where the pointer is, and the preview does not.

The layout gives the `limit` key the hit rectangle { 114, 700, 252, 38 }, so x runs from 114 to 365, y runs from 700 to 737, and the centre is 240. Suppose the toggle is off and the user presses at (240, 719), which sets `pending` to true. The pointer then moves straight down to (240, 760). The horizontal distance is 0, so `dragged` stays false and `pending` stays true. Today `faceName (true)` still returns "limit_on", yet a release at that point fails the `contains` test and the toggle stays off. With the change, the lever is no longer drawn as down at (240, 760), `faceName (false)` reads the toggle and returns an empty string, and the plate shows the mode at rest.

The sideways case is wrong in the opposite direction. With the toggle on, a press at (240, 719) makes `pending` false, and a drag to (60, 719) keeps it false because 60 is left of the centre. Today the lit face disappears although a release at x = 60 leaves the toggle on. Under the new lines "limit_on" is painted there, which is the truth.

The lever needs to remember whether the pointer is over it between the drag event and the next paint. `juce::Button` already has a place for that, namely its button state. An ordinary JUCE button counts as down only while the pointer is over it, and `mouseDown` here already sets `buttonDown` for the lever. So I let `mouseDrag` set `buttonDown` over the hit rectangle and `buttonNormal` away from it. `paintButton` already hands the down flag to `faceName`, which then previews `pending` only when that flag is set. This needs no new member in the class.

I considered resetting `pending` to the toggle state when the pointer leaves, but that loses information. After a purely vertical trip away and back, `dragged` is still false, so nothing would recompute `pending` and the flip chosen by the press would be gone. Leaving `pending` alone means that coming back to (240, 719) shows "limit_on" again, and a release there sets it. It also leaves the outcome of every release as it is, because `mouseUp` still uses the same `pending` and the same rectangle.

The preview and the release must agree on what "over the lever" means, or the fault comes back at the borders. I therefore put the rectangle test in one small file-local function that both handlers call. It keeps the present arithmetic, whole layout units from `e.getPosition()` plus the key's position, so the border falls exactly where the release puts it now. At y = 737 the preview stays and a release counts; at y = 738 neither holds.

The `repaint()` at the end of `mouseDrag` has to stay. `setState` repaints when the state changes, but `pending` can switch while the pointer remains over the lever, and then the state does not change at all. The other keys are unaffected, since they leave `mouseDrag` early through `juce::Button::mouseDrag` and `faceName` looks at `pending` only for the lever. Leaving and re-entering now sends button state messages during a drag. The press and the release send such messages already, so a listener is probably indifferent, but that is worth checking in the editor's setup code.

A test should press at the centre, drag below the rectangle, and compare `faceName (lever.getState() == juce::Button::buttonDown)` with the face of the unchanged mode. It should then drag back and expect the preview again. Both starting modes deserve a case, because one wrongly lights the face and the other wrongly clears it. Releasing inside after the return should set the mode, and releasing outside should leave it. Calls to `faceName (true)` during a press over the lever keep giving the pending face, as the existing tests probably rely on.

@@ -3,6 +3,18 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the pointer is over the key's hit rectangle, in whole layout units.
+// The lever asks this twice: while it is held, to know whether to show the
+// mode a release would set, and at the release, to know whether to set it.
+// One test for both, so that the face shows only what a release would do.
+bool isOverHitRectangle (const TovoEditor::Key& key, const juce::MouseEvent& e)
+{
+    return key.hitRectangle.contains (e.getPosition() + key.getPosition());
+}
+} // namespace
 
 TovoEditor::Key::Key (TovoEditor& owner) : juce::Button (juce::String()), editor (owner)
 {
@@ -22,7 +34,11 @@
     if (drawsNothing)
         return {};
 
-    const bool on = (lever && tracking) ? pending : getToggleState();
+    // A lever held down shows the mode a release would set. With the pointer
+    // off the lever it is not down, a release would set nothing, and the mode
+    // in force shows.
+    const bool previewing = lever && tracking && down;
+    const bool on = previewing ? pending : getToggleState();
     juce::String face = (down && ! lever) ? (on ? "pressed_on" : "pressed_off")
                                           : (on ? "on" : "off");
     if (momentary)
@@ -102,6 +118,13 @@
             pending = true;
     }
 
+    // Down only while a release would count, as for any other button. The
+    // pending mode is kept, so coming back to the lever resumes the press.
+    setState (isOverHitRectangle (*this, e) ? juce::Button::buttonDown
+                                            : juce::Button::buttonNormal);
+
+    // The pending mode may have changed without the button state changing.
+
     repaint();
 }
 
@@ -120,8 +143,9 @@
         setState (juce::Button::buttonNormal);
 
         // Only now does the mode change, as one gesture; a release outside
-        // the lever abandons the press.
-        if (hitRectangle.contains (e.getPosition() + getPosition()))
+        // the lever abandons the press, as the face has shown since the
+        // pointer was dragged off it.
+        if (isOverHitRectangle (*this, e))
             setToggleState (pending, juce::sendNotificationSync);
 
         repaint();
